When a property list is well-formed XML but its content is wrong, the error only gives the reason, such as a dictionary value without a key. In a sprite sheet with hundreds of similar entries, that does not help anyone find the faulty element. Errors about the content of a property list should also say at which byte of the document the offending element starts. For a key without a value, that should be the key itself, not the next element or the dictionary. The existing reason texts should stay as they are, with the position after them.

The reader refuses bad content with a reason and nothing else. In readDict() a stray value gives "dictionary value without a key", and in parseQuietly() a second value gives "more than one value under <plist>". Neither text says where in the document the element is. Sprite sheets are read through PropertyList::parseFile() and the promotion catalogue through PropertyList::parse(), and both kinds of document repeat the same structure many times. A reason without a position therefore leaves a person searching by hand.

The position is already available when the error is made, because the code holds the pugi::xml_node it is complaining about. pugixml offers offset_debug() on a node, which for an element gives the offset of its name in the parsed buffer. The opening '<' comes directly before the name, so subtracting one gives the start of the element. I put this in a helper, errorAt(), which takes the node and the reason and appends " at byte N". The call returns -1 when the offset is not known, and in that case the reason stays without a position rather than showing a wrong number.

I considered building a trail of keys and array indexes while the error travels back up. It would read well for shallow documents, but a document refused for its nesting depth would drag a step for each of its levels into one message. A line number would be friendlier in an editor, but it means counting line breaks in the input, and it says little about a document written on a single line. The byte offset has a short, fixed form, and it matches the wording used for pugixml's own syntax errors.

The position has to be added exactly once, at the innermost element. readDict() returns an error from a nested read() as it is, so an error that is located where it arises is not extended on the way up. For leaves there are several error returns, and some probably come from helpers that only receive text and have no node. I therefore split the leaf part of read() into readLeaf(), which reports just the reason, and let read() add the place in one spot. Containers are dispatched before that point, so their errors do not pass through it and cannot get a second suffix.

In readDict() the useful position depends on the mistake. For a value without a key it is the value element, and for a <key> that holds elements it is that key. For a key without a value it is the earlier key, which the loop does not remember at present, because haveKey is only a flag. Replacing haveKey with keyNode, an xml_node that is empty when no key is waiting, keeps the same alternation check and also supplies the position. Keeping both would mean two variables that must always agree.

Take `<dict><key>a</key><key>b</key><true/></dict>`. Today the second key triggers `key "a" without a value`. With the new lines the result is `key "a" without a value at byte 6`, since `<dict>` occupies bytes 0 to 5. For `<plist><true/><false/></plist>` the present text is "more than one value under <plist>". It becomes "more than one value under <plist> at byte 14", which is where `<false/>` starts.

One limit is worth knowing. The offset counts in the buffer that pugixml parses, which is UTF-8. For a document that arrives in UTF-16, the number therefore refers to the converted text and not to the original bytes. I accept that, and the comment on errorAt() says so. Valid documents are not affected, because errorAt() is called on failures alone.

Callers that show or log errorMessage() will see the longer text. The existing tests look for a fragment of the reason with find(), and the suffix comes after the unchanged reason, so those checks should still match. New tests should pin the exact message for a leaf error inside a container, which also proves that the suffix appears once. `<array><string><b/></string></array>` suits this and should give "<string> holds elements at byte 7". Further cases should cover two keys in a row, a last key left alone, and an empty <plist>, whose position is that of the wrapper itself.

@@ -29,6 +29,19 @@
     text.append("> ");
     text.append(problem);
     return text;
+}
+
+// An error value whose reason ends with the place of the element, worded like the syntax errors from
+// pugixml: "dictionary value without a key at byte 6". The offset counts in the UTF-8 text that
+// pugixml parses, so for a document in another encoding it refers to the converted text.
+PlistValue errorAt(const pugi::xml_node& node, std::string reason) {
+    // The offset is that of the element's name, one byte after the '<'; -1 means it is not known.
+    const std::ptrdiff_t nameOffset = node.offset_debug();
+    if (nameOffset > 0) {
+        reason.append(" at byte ");
+        reason.append(std::to_string(nameOffset - 1));
+    }
+    return PlistValue::error(std::move(reason));
 }
 
 // One static object, so the references that failed lookups return stay valid and can be indexed
@@ -134,10 +147,18 @@
     PlistValue read(const pugi::xml_node& node, int depth) {
         // The root is at depth 0 and each container adds one, so depth 256 is still read and 257
         // is refused.
-        if (depth > PropertyList::kMaxDepth) return PlistValue::error("nesting deeper than the limit");
+        if (depth > PropertyList::kMaxDepth) return errorAt(node, "nesting deeper than the limit");
         const std::string_view name = node.name();
         if (name == "dict") return readDict(node, depth);
         if (name == "array") return readArray(node, depth);
+        // readLeaf() gives only the reason; the place is added here once for all leaf types.
+        PlistValue value = readLeaf(node, name);
+        if (value.isError()) return errorAt(node, value.errorMessage());
+        return value;
+    }
+
+private:
+    static PlistValue readLeaf(const pugi::xml_node& node, std::string_view name) {
         std::string text;
         // Everything below is a leaf, so child elements are refused here once for all of those
         // types.
@@ -168,30 +189,29 @@
         return PlistValue::error("unknown element <" + std::string(name) + ">");
     }
 
-private:
-    // Keys and values must alternate. haveKey is true between a key and its value, which exposes
+    // Keys and values must alternate. keyNode is set between a key and its value, which exposes
     // two keys in a row, a value with no key, and a last key left alone.
     PlistValue readDict(const pugi::xml_node& node, int depth) {
         PlistValue::Dict entries;
         std::string key;
-        bool haveKey = false;
+        pugi::xml_node keyNode;
         for (const pugi::xml_node& child : node.children()) {
             if (child.type() != pugi::node_element) continue;
             if (std::string_view(child.name()) == "key") {
-                if (haveKey) return PlistValue::error("key \"" + key + "\" without a value");
-                if (!leafText(child, key)) return PlistValue::error("<key> holds elements");
-                haveKey = true;
+                if (keyNode) return errorAt(keyNode, "key \"" + key + "\" without a value");
+                if (!leafText(child, key)) return errorAt(child, "<key> holds elements");
+                keyNode = child;
                 continue;
             }
-            if (!haveKey) return PlistValue::error("dictionary value without a key");
+            if (!keyNode) return errorAt(child, "dictionary value without a key");
             PlistValue value = read(child, depth + 1);
             if (value.isError()) return value;
             // A repeated key keeps its last value. The key is copied, not moved, since the string
             // is reused for the next entry.
             entries.insert_or_assign(key, std::move(value));
-            haveKey = false;
-        }
-        if (haveKey) return PlistValue::error("key \"" + key + "\" without a value");
+            keyNode = pugi::xml_node();
+        }
+        if (keyNode) return errorAt(keyNode, "key \"" + key + "\" without a value");
         return PlistValue::dict(std::move(entries));
     }
 
@@ -253,10 +273,10 @@
         pugi::xml_node value;
         for (const pugi::xml_node& child : root.children()) {
             if (child.type() != pugi::node_element) continue;
-            if (value) return PlistValue::error("more than one value under <plist>");
+            if (value) return errorAt(child, "more than one value under <plist>");
             value = child;
         }
-        if (!value) return PlistValue::error("empty <plist>");
+        if (!value) return errorAt(root, "empty <plist>");
         root = value;
     }
     return Reader().read(root, 0);
